The instance mutex tests can only present a mutex name as free or already taken. They cannot present one that the system refuses to create, though the launcher must treat a denied deciding name as held elsewhere. Please cover a denied global name with and without a private namespace. Also cover a namespace that already exists while its private name is free, and a taken global name where the namespace calls are missing.

`FakeCreateMutex` records the requested name and then makes a real, unnamed mutex for it, whatever the name is. The only input in `Stage` that concerns particular mutex names is `heldByOthers`, which lists names that exist already. A test can therefore describe a free name or a taken one, but not a creation that fails. On Windows that failure is realistic: a mutex whose security descriptor shuts the caller out makes `CreateMutexW` return null with `ERROR_ACCESS_DENIED`. The contract of `IsHeldElsewhere` names access denied as a reason to answer true, so the stand-in should be able to produce it.

I want the refusal to be a list of names in `Stage`, next to `heldByOthers`, rather than one flag for all mutexes. The constructor can ask for two names, and the interesting situation is the one where only the global name is refused. A flag would deny the private name too and hide which answer decides. The list goes after `heldByOthers`, so designated initialisers keep their order, and it defaults to empty, so existing stages behave as they do now. The stand-in still records a denied name before it returns, because `asked` has to show that the name was requested.

Take a stage whose only setting is that the global name is denied, with the namespace calls present. Today this cannot be written, and asking for the global name always goes on to `CreateMutexW`. With the new list, the private name is created normally, while the global name gives null and `ERROR_ACCESS_DENIED`. The expected result is `own` as the name, `heldElsewhere` false and `asked` equal to `{own, global}`. This pins down that the private name decides: a refusal on the name kept for earlier releases must not stop the launcher. With `boundary` false and the same denial, the global name decides, so the expected result is `global`, true and `{global}`. The same holds when the calls are absent altogether.

Two further cases need only the existing inputs. With `namespaceError` set to `ERROR_ALREADY_EXISTS` and `opens` left true, the namespace exists and can be opened, yet nobody holds the private mutex. An existing namespace alone must not count as another launcher, so `heldElsewhere` is false there. The other case is a system without the calls where the global name is taken. The table has that system only with an empty stage and the answer false, so a true answer belongs beside it.

All of these fit the existing table, so no second test body is needed. I leave out a denied private name, because whether the constructor still asks for the global name afterwards has to be checked in its implementation first. The comment above `FakeCreateMutex` says that it gives a real mutex, so it has to mention the denied names as well.

@@ -16,6 +16,7 @@
     DWORD namespaceError = 0;      // CreatePrivateNamespace's failure (0: it makes one)
     bool opens = true;             // OpenPrivateNamespace succeeds
     std::vector<std::wstring> heldByOthers = {};  // mutex names that exist already
+    std::vector<std::wstring> deniedNames = {};   // mutex names whose creation is refused
     std::vector<std::wstring> mutexes = {};       // names asked for, in order
     int namespacesClosed = 0;
 };
@@ -38,9 +39,15 @@
     ++g_stage.namespacesClosed;
     return TRUE;
 }
-// A real, unnamed mutex: the name only decides the answer.
+// A real, unnamed mutex, or none for a denied name: the name only decides the answer.
 HANDLE WINAPI FakeCreateMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
     g_stage.mutexes.push_back(name);
+    for (const auto& denied : g_stage.deniedNames) {
+        if (denied == name) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+    }
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     bool held = false;
     for (const auto& other : g_stage.heldByOthers) held = held || other == name;
@@ -87,6 +94,21 @@
          .heldElsewhere = true, .asked = {global}},
         {.what = "a system without the calls: the global name", .calls = false, .stage = {}, .name = global,
          .heldElsewhere = false, .asked = {global}},
+        {.what = "a system without the calls, the global name taken",
+         .calls = false, .stage = {.heldByOthers = {global}}, .name = global,
+         .heldElsewhere = true, .asked = {global}},
+        {.what = "a system without the calls, the global name denied: out of reach",
+         .calls = false, .stage = {.deniedNames = {global}}, .name = global,
+         .heldElsewhere = true, .asked = {global}},
+        {.what = "no boundary, the global name denied: out of reach",
+         .calls = true, .stage = {.boundary = false, .deniedNames = {global}}, .name = global,
+         .heldElsewhere = true, .asked = {global}},
+        {.what = "the global name is denied, but the private one decides",
+         .calls = true, .stage = {.deniedNames = {global}}, .name = own,
+         .heldElsewhere = false, .asked = {own, global}},
+        {.what = "the namespace exists and opens, but no launcher holds the private name",
+         .calls = true, .stage = {.namespaceError = ERROR_ALREADY_EXISTS}, .name = own,
+         .heldElsewhere = false, .asked = {own, global}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
